The main menu that the menu tests build gives a key equivalent to Quit alone, and its Copy item has an action that leaves no trace. A test therefore cannot press the key of a natively built Edit item and see whether its native action ran. We want tests that press keys after script changes such an item: a new key takes over from the native one while the native action stays, a cleared key answers nothing, and a disabled or removed item no longer answers its key. Users would notice a stale shortcut at once.

The fixture's build_main_menu sets up one key equivalent, "q" with Cmd on Quit Pontis, and does so with two setter calls after add has returned the item. Every other item that add makes gets an empty key, because the helper passes "" to create_item. Copy in the Edit menu also has an empty lambda as its action. That is enough for automatic enabling, but it means that running the action changes nothing a test can check.

This matters because a key press is the full path from a key to an action. A check on key_equivalent() and the modifier mask shows what is stored on the item, but not that the old combination has stopped working or that the new one still reaches the native action. The fake's header says that press_key picks the first enabled item of the main menu's tree with this key and these modifiers. Its bool result together with a run counter therefore shows both halves.

The natural place for the key is the add helper, since create_item already takes a key equivalent. I give add a key and a modifier mask as trailing parameters that default to "" and 0, so a call that names neither still makes an item without a key. A new item's mask starts at 0, so setting 0 on it changes nothing. The alternative is to repeat the two setters for Copy as is done for Quit, but then each further native key costs a local variable and two more statements. With the parameters, Quit becomes a single call with the same "q" and Cmd, and Copy reads the same way with "c" and Cmd.

Copy also needs an observable action, so it increments a copy_runs counter just as Quit increments quit_runs. It keeps a non-empty action, so a menu that enables its items automatically treats it as before. I expect no other test to depend on Copy having no key at the start, but that is worth checking wherever Copy's key or mask is compared.

Take press_key("c", Cmd) on a fresh fixture. Under the present lines Copy has the key "" and the mask 0, so no item matches and the answer is false. With the new fixture Copy matches, the answer is true and copy_runs becomes 1. After script calls setKey('cmd+shift+c'), pressing "c" with Cmd must answer false, while "c" with Cmd | Shift must answer true and bring copy_runs to 2. The second number is the important one: it shows that changing the key leaves the native action in place.

Clearing the key deserves more than one press. After setKey(null) I try "c" with Cmd | Shift, with Cmd and with no modifier. The first would catch the last script key surviving, the second the native key coming back, and the third a mask cleared without its key. All three must answer false and leave copy_runs at 2. A click must then still succeed and bring the counter to 3, because the item has lost its key and nothing else.

The other situation is an item that keeps its key but should not answer it. For this I use Quit and its quit_runs counter. After enable(false) the press must answer false and quit_runs must stay 0. I use enable rather than the enabled property because, in a menu that enables its items automatically, the item's action outweighs the state set on it, whereas enable also turns the automatic enabling off for that menu. After enable(true) the same press must answer true and quit_runs must be 1, which proves that the earlier refusal came from the disabled state and not from a lost key. After remove() the item is outside the main menu's tree, so the press must answer false again and the count must stay at 1.

I keep these as two tests, one for changing the key and one for taking the item out of service, so a failure points at the right behaviour. I leave out two items sharing one combination, since which of them wins is mostly a matter of the fake's search order and says little about the wrappers.

@@ -62,9 +62,7 @@
         // put in its place.
         add(*app, "About Pontis", [this] { ++about_runs; });
         app->add_item(menus->create_separator());
-        auto quit = add(*app, "Quit Pontis", [this] { ++quit_runs; });
-        quit->set_key_equivalent("q");
-        quit->set_key_equivalent_modifier_mask(Cmd);
+        add(*app, "Quit Pontis", [this] { ++quit_runs; }, "q", Cmd);
         auto file = submenu(*main, "File");
         // An empty lambda is still an action, so a menu that enables its items automatically shows
         // these enabled. Open stands here with and without the ellipsis so that look-ups by title
@@ -74,13 +72,16 @@
         // Without an action and set to disabled, so it stays disabled whether or not the menu
         // decides for itself.
         add(*file, "Close")->set_enabled(false);
-        add(*submenu(*main, "Edit"), "Copy", [] {});
+        add(*submenu(*main, "Edit"), "Copy", [this] { ++copy_runs; }, "c", Cmd);
     }
     // Answers the fake type, which tests need for click() and the like. With no action given, an
-    // empty function is set, and the item counts as having nothing to do.
-    std::shared_ptr<FakeMenuItem> add(platform::Menu& menu, std::string const& title, std::function<void()> action = {})
-    {
-        auto item = std::dynamic_pointer_cast<FakeMenuItem>(menus->create_item(title, ""));
+    // empty function is set, and the item counts as having nothing to do. With no key given, the
+    // item has no key equivalent.
+    std::shared_ptr<FakeMenuItem> add(platform::Menu& menu, std::string const& title, std::function<void()> action = {},
+        std::string const& key = "", std::uint32_t modifiers = 0)
+    {
+        auto item = std::dynamic_pointer_cast<FakeMenuItem>(menus->create_item(title, key));
+        item->set_key_equivalent_modifier_mask(modifiers);
         item->set_action(std::move(action));
         menu.add_item(item);
         return item;
@@ -133,6 +134,7 @@
     std::shared_ptr<fake::FakeMenus> menus;
     int about_runs = 0;
     int quit_runs = 0;
+    int copy_runs = 0;
 };
 
 }
@@ -508,6 +510,42 @@
     EXPECT_EQ(eval("calls"), Value(Array {}));
 }
 
+TEST_F(MenuTest, ANewKeyReplacesTheNativeOneAndKeepsTheNativeAction)
+{
+    EXPECT_TRUE(menus->press_key("c", Cmd));
+    EXPECT_EQ(copy_runs, 1);
+
+    eval("var copy = Pontis.Menu.getItem('Edit').submenu.getItem('Copy'); copy.setKey('cmd+shift+c')");
+    EXPECT_FALSE(menus->press_key("c", Cmd));
+    EXPECT_TRUE(menus->press_key("c", Cmd | Shift));
+    EXPECT_EQ(copy_runs, 2);
+
+    // Without a key the item answers neither the last combination, nor the native one, nor the
+    // bare letter. A click still runs the action.
+    eval("copy.setKey(null)");
+    for (std::uint32_t modifiers : { Cmd | Shift, Cmd, 0u }) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(menus->press_key("c", modifiers));
+    }
+    EXPECT_EQ(copy_runs, 2);
+    EXPECT_TRUE(native("Edit", "Copy")->click());
+    EXPECT_EQ(copy_runs, 3);
+}
+
+TEST_F(MenuTest, ADisabledOrRemovedItemDoesNotAnswerItsKey)
+{
+    eval("var quit = Pontis.Menu.getItem('Pontis').submenu.getItem('Quit Pontis'); quit.enable(false)");
+    EXPECT_FALSE(menus->press_key("q", Cmd));
+    EXPECT_EQ(quit_runs, 0);
+    // Enabled again, it answers the key it had all along.
+    eval("quit.enable(true)");
+    EXPECT_TRUE(menus->press_key("q", Cmd));
+    EXPECT_EQ(quit_runs, 1);
+    eval("quit.remove()");
+    EXPECT_FALSE(menus->press_key("q", Cmd));
+    EXPECT_EQ(quit_runs, 1);
+}
+
 TEST_F(MenuTest, ASubmenusLabelIsWhatItsEntryShows)
 {
     // The label is set on the submenu, but titles() reads the entries. The item holding the
